The keystroke benchmarks do not time what they describe. Neither window is given a name to start from, so the floor's box alternates between one letter and nothing. The real window starts from whatever text its form leaves in the box, so the two rows may not be comparable. An odd iteration count also times one more letter than backspaces.

Start both windows from the same non-empty name and time letters and backspaces in equal number. Report an error for a row whose keystrokes do not change the name, or, in the real window, the ID. Benchmark names and units stay.

The comment above TypeAway promises that the name stays short and that every keystroke changes it "and so the ID on show". Nothing in this code arranges for that. The Window constructor creates the form, finds the name box, shows the window and sets the focus, but it never puts a name in the box. BM_KeystrokeFloor does the same with FloorWindow. TypeAway then types a letter and deletes it again, starting from whatever text happens to be there.

For the floor, that text is empty, because FloorWindow creates its line edit without any. Its box therefore alternates between "a" and "". For the real window it depends on the form: the designed text of the box is "edt_name", and the form's own start-up code probably replaces it, most likely with an empty string. Either way the two rows are not sure to draw the same text, although the floor exists to be compared with the real window on the same keystroke.

An empty name matters more in the real window than in the floor. The form keeps the ID on show in cur_id, with -1 for none, and an empty name probably has none. If the box does start empty, every second keystroke removes the emblem instead of replacing one with another. That is the first or last keystroke of a user's typing, not the typical one. Starting from a fixed non-empty name makes the typical case the one that is timed.

The second fault is in the loop. The flag type starts as true in each run, so with five iterations the present loop times three letters and two backspaces, and with one iteration it times a letter alone. A letter and a backspace need not cost the same, and the library picks the iteration count for each benchmark separately. The bias is small in long runs, but it is easy to remove. With KeepRunningBatch(2) each pass types the letter and takes it back. A requested count of five becomes three passes, which the library counts as six iterations, and the time per iteration remains the time of one keystroke.

I considered keeping the range-based loop and putting both keys in its body, but then the reported time would be that of two keystrokes. Anything that reads these rows would see the figures double for no good reason. Counting in batches keeps both the unit and the meaning of the row.

For the starting name I use one constant, kName, with the value "zantu". In the real window I set it through form->edt_name.SetText, because the component layer promises that a change made by the program fires OnChange just as typing does. That way the ID is worked out without my relying on how the Qt front end connects its signals. In the floor I call setText on the line edit directly, which is what a plain Qt program would do. Under the new lines both boxes alternate between "zantua" and "zantu", where the floor used to alternate between "a" and "".

A non-empty name brings one new danger. If showing the window leaves the text selected, the first letter would replace the whole name, and the backspace would then leave the box empty, which is the very state I want to avoid. FocusBehindName therefore sets the focus, lets pending events run, and then calls end(false), which moves the cursor to the end and drops any selection. Both windows go through it, so their cursors also stand in the same place.

The third weakness is that a failure would look like a very good result. If the box stopped taking these key events, the loop would still run and report a short time for doing nothing. TypeAway now tries one pair before the timed loop and compares the text after each key. If the letter does not arrive, or the backspace does not restore the name, it calls SkipWithError and returns, so the row shows an error instead of a time.

For the real window the text alone is not enough, since the cost of interest is that of the new ID's face. BM_Keystroke therefore reads cur_id before the letter, after it and after the backspace. The ID must change with the letter and come back with the backspace. I do not test for particular ID numbers, because those belong to the calculation and not to a benchmark. The check relies on the letter "a" moving the ID in the mode that a fresh settings file gives, which is what the existing comment already claims.

These trials stay outside the measured time, because the library starts its clock at the first call of KeepRunningBatch. They also mean that anything done only for the first letter, such as preparing its glyph, probably happens before the clock starts. The real window gets two untimed pairs and the floor one, which makes no difference to the timed part.

BM_RepaintFloor changes too, because it uses the same Window. It now repaints a face for the name "zantu" instead of the one the form starts with. I want that, since the row serves as a lower bound for the keystroke row and should paint the same kind of face. It does mean that figures for all three rows should not be compared with figures taken before this change, and I say in the opening comment that the windows all start with the same name.

There is no separate test to write, since the two checks run whenever the keystroke rows do. What they pin down is that the name is the same before the timed loop as before the trial pair, that one letter makes it longer by an "a", and that the ID differs between the two. An error row does not alter the exit status, because main still returns 0 after the run. Whether bench/run.sh notices such a row still has to be checked.

@@ -3,8 +3,10 @@
 // it, the same keystroke in the Qt window with the same controls that
 // repaints its whole face from a picture on every change (the floor of the
 // start-up rows, floor_qt_window.h), and the real window repainting a face
-// that has not changed. bench/run.sh interleaves their repetitions at
-// random, so that whatever else the machine does falls on them alike.
+// that has not changed. All of them start with the same name in the box, so
+// that the rows differ in the window and not in what is typed into it.
+// bench/run.sh interleaves their repetitions at random, so that whatever
+// else the machine does falls on them alike.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,8 +23,22 @@
 
 namespace {
 
-// The window as the program shows it, with its settings file in a folder of
-// its own.
+// The name in the box before the first keystroke. It is not empty, so that a
+// keystroke goes from one name to another, as most of a user's do, and not
+// from a name to none.
+constexpr char kName[] = "zantu";
+
+// Gives the box the focus, with the cursor behind the name and nothing
+// selected: a letter typed over a selection would replace the name.
+void FocusBehindName(QLineEdit* box) {
+  box->setFocus();
+  QApplication::processEvents();
+  box->end(false);
+  QApplication::processEvents();
+}
+
+// The window as the program shows it once kName is entered, with its
+// settings file in a folder of its own.
 struct Window {
   QTemporaryDir folder;
   std::unique_ptr<zantu::Tfrm_main> form;
@@ -33,9 +49,10 @@
     form = std::make_unique<zantu::Tfrm_main>(folder.filePath("zantu.ini").toStdString());
     widget = form->impl().widget.get();
     name_box = widget->findChild<QLineEdit*>("edt_name");
+    // By the form's own control, whose OnChange works out the ID.
+    form->edt_name.SetText(kName);
     widget->show();
-    name_box->setFocus();
-    QApplication::processEvents();
+    FocusBehindName(name_box);
   }
 };
 
@@ -52,32 +69,59 @@
   QApplication::sendEvent(target, &release);
 }
 
+// One keystroke that makes the name a letter longer.
+void TypeLetter(QLineEdit* box) {
+  Press(box, Qt::Key_A, QStringLiteral("a"));
+  Settle();
+}
+
+// One keystroke that takes that letter away again.
+void TakeBack(QLineEdit* box) {
+  Press(box, Qt::Key_Backspace, QString());
+  Settle();
+}
+
 // A letter, then a backspace, and so on: the name stays short, and every
-// keystroke changes it and so the ID on show.
+// keystroke changes it and so the ID on show. They are timed in pairs, each
+// keystroke an iteration: the two need not cost the same, and an odd number
+// of them would count one letter too many. A first pair, before the clock
+// starts, makes sure that the box takes them.
 void TypeAway(benchmark::State& state, QLineEdit* box) {
-  bool type = true;
-  for (auto _ : state) {
-    if (type) {
-      Press(box, Qt::Key_A, QStringLiteral("a"));
-    } else {
-      Press(box, Qt::Key_Backspace, QString());
-    }
-    Settle();
-    type = !type;
+  const QString name = box->text();
+  const QString longer = name + QLatin1Char('a');
+  TypeLetter(box);
+  const bool typed = box->text() == longer;
+  TakeBack(box);
+  if (!typed || box->text() != name) {
+    state.SkipWithError("the name box does not take the keystrokes");
+    return;
+  }
+  while (state.KeepRunningBatch(2)) {
+    TypeLetter(box);
+    TakeBack(box);
   }
 }
 
 void BM_Keystroke(benchmark::State& state) {
   Window window;
+  // A keystroke that leaves the ID as it is would time less than it should.
+  const int id = window.form->cur_id;
+  TypeLetter(window.name_box);
+  const int longer_id = window.form->cur_id;
+  TakeBack(window.name_box);
+  if (longer_id == id || window.form->cur_id != id) {
+    state.SkipWithError("the ID on show does not follow the name");
+    return;
+  }
   TypeAway(state, window.name_box);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
 void BM_KeystrokeFloor(benchmark::State& state) {
   FloorWindow window(true);
+  window.edit->setText(QString::fromLatin1(kName));
   window.show();
-  window.edit->setFocus();
-  QApplication::processEvents();
+  FocusBehindName(window.edit);
   TypeAway(state, window.edit);
 }
 BENCHMARK(BM_KeystrokeFloor)->Unit(benchmark::kMicrosecond);
